Some refusals in the command-line helpers give the wrong reason. A blog path that cannot be looked up, for example because a folder on the way denies access, is reported as "Blog file not found", although the file may well be there. An integer option given 2147483648 is told it is "not a whole number", and a date option given 2023-02-30 is told it is not in date-time form. Each of these refusals should state the real cause, so that people correct the right thing. Which values are accepted must stay the same, and so must the messages for missing files and malformed values.

These helpers refuse the right inputs, but in three places the refusal merges two different causes into one message. In OpenExistingBlog the condition is ec || !std::filesystem::exists(status), so every failed lookup ends in "Blog file not found: ". In Int32Validator every value that ParseInt32 turns down becomes "not a whole number: ". In DateTimeValidator every value that DateTime::Parse turns down becomes a message about the layout "yyyy-mm-dd hh:nn:ss". The cost falls on the person at the terminal, who goes looking for a missing file or a typing mistake that does not exist.

For the blog path, the information I need is already in hand. The error_code overload of std::filesystem::status returns a status whose type is file_type::not_found when the path does not exist, and it leaves the system's reason in ec for other failures. I therefore test the type first and keep the present text for it. If ec is still set after that, I throw an Error that names the path and appends ec.message(). The order matters, because an implementation may set ec for a missing file as well, so testing ec first could move the ordinary missing-file case to the new text.

The split does not let any path through that was stopped before. The old condition refused a path when ec was set or when the status said that the file does not exist. The new pair refuses when the type is not_found or when ec is set. With ec clear, not_found is the only result of a lookup for which exists is false, so the two conditions cover the same paths. The comment above the lookup says that a failed lookup is reported as "not found", which stops being true, so it has to be rewritten too.

For integers, ParseInt32 returns an empty optional both for bad syntax and for a number that does not fit, so the validator cannot tell them apart. Changing the return type would be the direct route, but the function is declared for other files, and the option command calls it directly as well as through this validator. I prefer to move the syntax check into a file-local helper, IsWholeNumber, which ParseInt32 calls first and the validator calls only after a refusal. That leaves one definition of what a whole number looks like, instead of a second digit loop that could drift away from the first.

With 2147483648, the present validator says "not a whole number: 2147483648", which is plainly false. Under the new lines ParseInt32 still returns nothing, IsWholeNumber returns true, and the message is "out of range, must be -2147483648 to 2147483647: 2147483648". A run of digits too long for long long takes the same path, since strtoll sets errno and ParseInt32 gives up there. The values "1.5", "+" and the empty string fail IsWholeNumber, so they keep the present wording. I build the limits from INT32_MIN and INT32_MAX, which are the constants that ParseInt32 compares against.

Dates need a little more, because DateTime::Parse also gives a bare yes or no. Its contract names four forms: date with hours, minutes and seconds, separated by a space or by "T"; date with hours and minutes after a space; and the date alone. A local HasDateTimeForm compares the value with those four layouts, where a lower-case letter stands for a digit and any other character stands for itself. It does not judge the numbers. That remains the job of Parse, which runs first, so the helper never influences whether a value is accepted.

Take 2023-02-30. Today the answer is that it is not a date-time "yyyy-mm-dd hh:nn:ss", which suggests that the missing time is the fault, although a date alone is an accepted form. With the new lines the value matches the date-only layout, and the message becomes "no such date or time in the years 1899 to 2999: 2023-02-30". I include the years because DateTime is documented for that range, so a well-formed value such as 3000-01-01 is probably refused for its year, and "no such date" alone would be puzzling there.

The list of layouts must not be more generous than Parse. For example, 2024-05-01T10:00 combines the "T" with a time that has no seconds, and that is not one of the documented forms. If I added it to the list, a person would be told that a perfectly real moment does not exist. Leaving it out keeps the layout message, which is correct for that value. The drawback is that the list repeats knowledge from the date-time code, so a form added there needs a matching entry here. If someone forgets it, only the wording for impossible values in that form suffers.

I considered simply appending a general hint to the existing messages, such as "or out of range". That would need no helpers, but it would still leave the person to guess which half applies. I also leave the refusal of folders and other non-regular files alone, because "Not a blog file: " already describes that case truthfully.

Tests should pin down both sides of each distinction. For integers, 2147483647 and -2147483648 pass, 2147483648 gets the range message, and "1.5" keeps the old one. For dates, 2023-02-30 gets the new message, while "tomorrow" and 2024-05-01T10:00 get the layout message. For paths, a missing file must still say "Blog file not found: ", and an over-long file name is a convenient lookup failure that does not depend on the permissions of the user running the tests. Any existing test that compares the full text for an out-of-range number or an impossible date still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "generator/escaping.h"
@@ -16,14 +17,50 @@
 
 namespace tessavo::cli {
 
+namespace {
+
+// True when `text` is an optional sign and then digits only, however large the number is.
+bool IsWholeNumber(const std::string& text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  if (i == text.size()) return false;
+  for (size_t k = i; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+  }
+  return true;
+}
+
+// True when `text` is laid out as one of the forms DateTime::Parse accepts, whether or not its
+// numbers make a real date and time.
+bool HasDateTimeForm(std::string_view text) {
+  // A lower-case letter stands for one digit, any other character for itself.
+  constexpr std::string_view kForms[] = {"yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn",
+                                         "yyyy-mm-ddThh:nn:ss", "yyyy-mm-dd"};
+  for (std::string_view form : kForms) {
+    if (text.size() != form.size()) continue;
+    bool fits = true;
+    for (size_t i = 0; fits && i < form.size(); ++i) {
+      bool is_digit = text[i] >= '0' && text[i] <= '9';
+      bool wants_digit = form[i] >= 'a' && form[i] <= 'z';
+      fits = wants_digit ? is_digit : text[i] == form[i];
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Blog> OpenExistingBlog(const std::string& path, Host& host, OpenMode mode) {
   std::error_code ec;
-  // The error_code overload reports a failed lookup through ec instead of throwing, and that case
-  // is reported as "not found".
+  // The error_code overload reports a failed lookup through ec instead of throwing. ec may be set
+  // for a missing file too, so the status type is tested first; any other failure (a folder that
+  // denies access, a name that is too long) is reported with the system's reason.
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw Error("Blog file not found: " + path);
   }
+  if (ec) throw Error("Cannot look up blog file " + path + ": " + ec.message());
   // A folder or other non-regular path is refused before Blog::Open is tried.
   if (!std::filesystem::is_regular_file(status)) {
     throw Error("Not a blog file: " + path);
@@ -36,13 +73,7 @@
 // Accepts an optional sign and then digits only: "+" alone, "", "1.5" and " 7" give nothing;
 // "-2147483648" fits; "2147483648" is above INT32_MAX and gives nothing.
 std::optional<int32_t> ParseInt32(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') i = 1;
-  if (i == text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  }
+  if (!IsWholeNumber(text)) return std::nullopt;
   // errno is cleared because strtoll sets it only on overflow; a digit run too long for long long
   // then gives ERANGE and nothing.
   errno = 0;
@@ -75,6 +106,10 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (DateTime::Parse(value)) return std::string();
+        // The form is right, so the numbers are at fault: "2023-02-30", "2024-05-01 25:00".
+        if (HasDateTimeForm(value)) {
+          return "no such date or time in the years 1899 to 2999: " + value;
+        }
         return "not a date-time \"yyyy-mm-dd hh:nn:ss\": " + value;
       },
       "DATETIME", "DateTime");
@@ -84,6 +119,11 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (ParseInt32(value)) return std::string();
+        // A whole number that ParseInt32 refuses does not fit 32 bits.
+        if (IsWholeNumber(value)) {
+          return "out of range, must be " + std::to_string(INT32_MIN) + " to " +
+                 std::to_string(INT32_MAX) + ": " + value;
+        }
         return "not a whole number: " + value;
       },
       "INT", "Int32");
